The recorder copy tests barely cover a language switch. The language-change test only switches to Chinese, and the display tests never take a page already worded in one language and word it again in the other. A text left behind in the old language could therefore go unnoticed. Please cover a recording page switched in both directions, finishing and result pages switched from Chinese to English, and a non-recording page whose status must survive a switch to Chinese. The repeated-wording check should also compare all the page's fixed texts, not just telemetry and heading. Program behaviour stays unchanged.

What a participant has in front of them at the moment of a language switch is a page that already carries words. `RecorderCopy` gets that page as input and has to turn it over completely to the new language. The present tests reach that situation only in part. `PagesRetextedInTheNewLanguage` holds a single `LanguageScope`, set to Chinese, so the way back to English is not exercised there. `ApplyingTwiceChangesNothingFurther` does feed worded output back in, but `once` and `twice` are both made under the same language.

The second gap is in what gets compared. `ApplyingTwiceChangesNothingFurther` looks at `telemetryLines` and `roundHeading` only. A `CollectorDisplayState` also has `title`, `recordingIndicator`, `stopInstruction`, `getReadyText` and `status`, and a defect in any of those on a second pass would not show in that test. For a language switch these are exactly the fields that could stay in the old language, so I want one comparison that covers all seven. I put it in a small helper, `expectSameTexts`, next to the other builders, because the repeated-wording test and the new switch test need the same list.

For the recording page, I take the raw `recordingState()` and word it once in Chinese and once in English. Then I word the Chinese page in English and the English page in Chinese, and each must match the page made directly from the raw state. I prefer this to another table of literals: the property I care about is that the page's history leaves no trace, and comparing with a freshly worded page states just that. It also rests on the documented contract that `display` leaves everything except its own texts unchanged, so the raw `mode` and `trajectoryPhase` are still there for the second pass to read.

`StatusIsReplacedOnlyWhileRecording` has a related hole. With the incoming status "Ready", it expects `shown.status` to be "Ready" and the first telemetry line to be "Status: Ready", under English only. I word that same `shown` page again under Chinese. The status must still be "Ready", since it is not `display`'s to replace in these phases, while the first line must become "状态: Ready". That separates the label, which belongs to the language, from the status, which belongs to whoever built the page. The inner `LanguageScope` ends with each pass of the loop and restores English, so the next phase starts as it does today.

The finishing and result pages go through `retextedAfterLanguageChange` instead. There I word a page in Chinese first and then retext it under English. For the expected texts I call `finishingStatus`, `finishingDetail`, `pleaseWait`, `resultStatus`, `lines` and `resultInstruction`, the shared functions that word these pages. A page kept across the switch should read the same as one made after it, and calling those functions says so without copying their sentences into a second place.

That choice has a limit: a wrong English word inside one of those functions would appear on both sides and pass. I accept this because the new test is about the page following the switch, and exact wording is better pinned by literals for each function. A page that keeps its Chinese text still fails, because the expected side is built while English is in force.

For results I use three outcomes that should lead to different texts. One is a complete, training-ready session, one is an aborted session with a folder, and one is a failed session whose path is "Not created". The last matters because `resultStatus` gives an outcome without a folder the start failure's title rather than the title of its status. A `SCOPED_TRACE` with the raw status tells the three passes apart when one fails.

Nothing in the program has to change, and the two existing comparisons in the repeated-wording test survive inside the helper. The process-wide language is safe too: every switch goes through `LanguageScope`, which puts the previous value back when it is destroyed, including where a Chinese scope sits inside an English one. The preflight page needs no English counterpart in the retext test, since the recorder's next report rebuilds it and the function returns it unchanged.

@@ -65,6 +65,17 @@
 // that finished with a failure. A change of wording here must hold for all three.
 const std::string notCompleted = "This session was not completed. Follow the instructions shown and try again.";
 const std::string notCompletedZh = "本组采集没有完成。请查看提示后重试。";
+
+// Compares the texts that display words, whichever language they are in.
+void expectSameTexts(const CollectorDisplayState& shown, const CollectorDisplayState& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.recordingIndicator, expected.recordingIndicator);
+    EXPECT_EQ(shown.stopInstruction, expected.stopInstruction);
+    EXPECT_EQ(shown.getReadyText, expected.getReadyText);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.roundHeading, expected.roundHeading);
+    EXPECT_EQ(shown.telemetryLines, expected.telemetryLines);
+}
 
 }  // namespace
 
@@ -121,6 +132,11 @@
         // The first telemetry line repeats the status, so it has to follow the same rule as the
         // status field.
         EXPECT_EQ(shown.telemetryLines.front(), "Status: Ready");
+        // After a switch only the label follows the language; the status is still the incoming one.
+        LanguageScope zh(AppLanguage::chinese);
+        const auto switched = RecorderCopy::display(shown);
+        EXPECT_EQ(switched.status, "Ready");
+        EXPECT_EQ(switched.telemetryLines.front(), "状态: Ready");
     }
 }
 
@@ -145,8 +161,20 @@
     LanguageScope zh(AppLanguage::chinese);
     const auto once = RecorderCopy::display(recordingState());
     const auto twice = RecorderCopy::display(once);
-    EXPECT_EQ(twice.telemetryLines, once.telemetryLines);
-    EXPECT_EQ(twice.roundHeading, once.roundHeading);
+    expectSameTexts(twice, once);
+}
+
+// A page already worded in one language must read, once worded in the other, as if it had been
+// made from the raw state there. A text left over from the first language would fail.
+TEST(RecorderCopyDisplay, RecordingPageFollowsALanguageSwitch) {
+    const auto shownIn = [](AppLanguage language, const CollectorDisplayState& state) {
+        LanguageScope scope(language);
+        return RecorderCopy::display(state);
+    };
+    const auto chinese = shownIn(AppLanguage::chinese, recordingState());
+    const auto english = shownIn(AppLanguage::english, recordingState());
+    expectSameTexts(shownIn(AppLanguage::english, chinese), english);
+    expectSameTexts(shownIn(AppLanguage::chinese, english), chinese);
 }
 
 TEST(RecorderCopyPreflight, DetailLines) {
@@ -290,6 +318,38 @@
     });
 }
 
+// The expected texts come from the shared functions that word these pages, so a page kept across
+// the switch must read the same as one made after it.
+TEST(RecorderCopyLanguageChange, ChinesePagesTurnEnglish) {
+    LanguageScope en(AppLanguage::english);
+    const auto switchedFromChinese = [](CollectorDisplayState page) {
+        {
+            LanguageScope zh(AppLanguage::chinese);
+            page = RecorderCopy::retextedAfterLanguageChange(page);
+        }
+        return RecorderCopy::retextedAfterLanguageChange(page);
+    };
+
+    CollectorDisplayState finishing;
+    finishing.screenPhase = CollectorScreenPhase::finishing;
+    const auto finishingShown = switchedFromChinese(finishing);
+    EXPECT_EQ(finishingShown.status, RecorderCopy::finishingStatus());
+    EXPECT_EQ(finishingShown.detailLines, std::vector<std::string>{RecorderCopy::finishingDetail()});
+    EXPECT_EQ(finishingShown.instruction, RecorderCopy::pleaseWait());
+
+    for (const auto& outcome : {sessionOutcome(SessionStatus::complete, true), sessionOutcome(SessionStatus::aborted, false),
+                                sessionOutcome(SessionStatus::failed, false, "Not created")}) {
+        SCOPED_TRACE(std::string(rawValue(outcome.status)));
+        CollectorDisplayState result;
+        result.screenPhase = CollectorScreenPhase::result;
+        result.sessionOutcome = outcome;
+        const auto resultShown = switchedFromChinese(result);
+        EXPECT_EQ(resultShown.status, RecorderCopy::resultStatus(outcome));
+        EXPECT_EQ(resultShown.detailLines, RecorderCopy::lines(outcome));
+        EXPECT_EQ(resultShown.instruction, RecorderCopy::resultInstruction());
+    }
+}
+
 TEST(RecorderCopyLanguageChange, PagesRetextedInTheNewLanguage) {
     LanguageScope zh(AppLanguage::chinese);
 
